When a port opens but its line settings cannot be applied, the Connect error box says only that the specified setting may not be supported by the hardware. It does not say which port or which settings were tried, so the user has to open the port's settings to find out. The box should also show the port name, baud rate, data bits, parity and stop bits used.

When ZRComm_InitFromDCB returns COMM_ERR_SETUP_FAILED, OnConnect fills the box with one fixed text. That text blames a "Specified setting" but gives no values, although record holds both the port name and the DCB that the library has just refused. The open-failed branch directly above is more helpful, because it appends the system's reason after an empty line. The setup branch therefore needs the same kind of addition, built from data that OnConnect already has.

I want the values on their own line below the existing text, so the translated text stays a single unchanged string. For the values I choose the usual short serial form, such as "COM3: 57600 8N2", and do not wrap it in tr. A phrase like "no parity, 2 stop bits" would need new entries in the translations, which probably live in files of their own, and a Japanese user would see English until those entries were made. The short form reads the same in both languages. I also considered appending ZRComm_GetOpenErrorText here, but the library documents that text as the reason a device could not be opened, and it is empty when the open succeeded. It therefore does not answer the question in this branch.

The DCB stores parity and stop bits as codes, not as values to print. Parity 0 to 4 means none, odd, even, mark and space, and StopBits 0, 1 and 2 means 1, 1.5 and 2 stop bits. Printing StopBits directly would show 0 for one stop bit, which is misleading, so two small tables translate the codes. A settings record might hold a code outside these ranges, and such a code could itself be why the setup fails. The lookup is therefore bounded and shows a question mark instead of reading past the table. The port name is joined in front of the formatted part and does not pass through arg, so a percent sign in a device path cannot be taken for a placeholder.

Take port COM3 with BaudRate 250000, ByteSize 8, Parity 2 and StopBits 0. Today the box ends with "Check the current condition." and mentions none of these values. With the change, an empty line and "COM3: 250000 8E1" follow that sentence. With Parity 7 and the other values unchanged, the last line reads "COM3: 250000 8?1". The open-failed text and the general communication error text stay as they are.

A test should make the open return COMM_ERR_SETUP_FAILED and check that the box still begins with the present text and ends with the port and its settings. StopBits 1 deserves a case of its own, since it must appear as 1.5, and so does an unknown parity code. Any existing check that compares this one box text in full would have to be looked at, because the text becomes longer.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr plat::UINT kWarning = plat::MB_OK | plat::MB_ICONWARNING;
+
+// What the DCB's codes stand for, by code: Parity (none, odd, even, mark, space) and StopBits.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr const char* kStopBitCounts[] = {"1", "1.5", "2"};
+
+// The port and its line settings in the usual short form, for example "COM3: 57600 8N2". The form
+// reads the same in every language, so it is not translated. A code the tables do not know shows
+// as a question mark.
+QString lineSettingsText(const QString& portName, const plat::DCB& dcb)
+{
+    const std::size_t parity = dcb.Parity;
+    const std::size_t stopBits = dcb.StopBits;
+    const char parityLetter = parity < std::size(kParityLetters) ? kParityLetters[parity] : '?';
+    const char* stopBitCount = stopBits < std::size(kStopBitCounts) ? kStopBitCounts[stopBits] : "?";
+    // The name is put in front rather than through arg: a device path may hold a percent sign.
+    return portName + QStringLiteral(": %1 %2%3%4")
+                          .arg(static_cast<unsigned>(dcb.BaudRate))
+                          .arg(static_cast<unsigned>(dcb.ByteSize))
+                          .arg(QLatin1Char(parityLetter))
+                          .arg(QLatin1String(stopBitCount));
+}
 
 // Both monitor codes mean there is no live line: it was lost, or never made. disconnect uses this
 // test to skip commands that would need the line.
@@ -217,6 +238,9 @@
         } else if (opened == COMM_ERR_SETUP_FAILED) {
             text = tr("Failed to set communication.\nSpecified setting may not be supported by hardware.\n"
                       "Check the current condition.");
+            // Which settings the hardware refused, and on which port.
+            text += QStringLiteral("\n\n") +
+                    lineSettingsText(QString::fromUtf8(record->m_name.c_str()), record->Dcb());
         } else {
             text = tr("Comminication error.\nPlease check current condition.");
         }
